The daily-tip dialog leaves no trace of what it does. If it comes up empty, if a browse button seems to do nothing, or if someone disputes the start-up prompt setting, there is nothing to consult afterwards.

Please have it report, under the logging category `shell.tips`:

- how many tips it opens with and how many are blank
- a draw with no tips or of a blank tip, as warnings
- each tip drawn, and whether its text was already shown
- the prompt setting as read and as changed
- how the dialog closed

Per-draw and start-up detail should stay quiet by default. What the dialog shows and stores must not change.

`Execute` copies the tips it is given into the dialog, calls `ShowRandomTip` once and runs `exec`, whose result it drops. None of these steps writes anything to a log. A user who says the tip window was empty gives us only that sentence, and several different causes fit it.

The first cause is an empty list. `ShowRandomTip` returns at once when `m_tips` is empty, so the memo keeps its text, which on opening is nothing. The dialog still appears, and the two browse buttons have no effect. The second cause is a blank entry in the list. Nothing filters those out, so a tip made only of spaces can be drawn and looks just like the first case.

A third situation is not a fault but looks like one. The index comes from `bounded` over the whole list, so a draw can pick the tip that is already on screen. With one tip that happens on every click, and with two tips it happens about half the time. The user clicks, nothing changes, and we cannot tell this apart from a button that is not working.

The check box has a similar gap. The constructor reads `DailyTipPrompt` and `CheckBox1Click` writes it back, both silently. If someone says the window keeps returning at start-up after they turned it off, it would help to know what value the dialog found and whether a click ever reached the setter.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the program. Its default threshold is info, which separates two kinds of message. Opening, closing and a changed setting happen at most a few times per use and are worth keeping, so they are info. The value read by the constructor and the details of each draw are debug, and they appear only when a filter rule turns them on. An empty list and a blank tip are warnings, because in both cases the user gets a window with no tip in it.

To detect a repeated draw, I compare the memo's plain text before and after `setPlainText`. Comparing the old text with `m_tips[i]` would be less reliable, because the document normalises line endings, and a tip containing `\r\n` would then never match itself. Comparing indices would need the previous index to be remembered in the class, and it would also miss two entries with the same wording. The first draw cannot be taken for a repeat, since the memo starts empty and the text set always begins with two line breaks.

Take a list holding "A" and a string of two spaces. Today, if index 1 is drawn, the memo receives two line breaks and two spaces, and nothing is recorded. With the messages in place, the log says that the dialog opens with 2 tips, 1 of them blank, and then warns that tip 2 of 2 is blank. With debug enabled it also says that tip 2 of 2 was drawn with 2 characters. For an empty list, the log gives 0 tips on opening, followed by the warning that there is nothing to draw from. The dialog still opens, as it does now.

I leave blank tips in the draw and do not force a different tip on each click. Either change would alter what the user sees, whereas the aim here is to explain the present behaviour. The messages give a tip's position and length but not its wording, which is enough to find the entry in the list and keeps long text out of the log. Positions count from 1 so that "2 of 2" reads naturally.

For the setting, I considered reading the value back after the write to confirm it. `SetDailyTipPrompt` returns nothing, and `TKeyValue2` is a cache, so a read would probably be answered from memory and prove nothing about the table. The message therefore states only which value was set. The check box is read once into a local, so the value written and the value logged cannot differ. On closing, I log whether `exec` returned `Accepted`, together with the state of the check box at that moment.

A test should pin down that the visible behaviour is unchanged. An existing test collects `frm.Tip()`, and that must still return the trimmed tip, since the memo gets exactly the same text as before. New cases could call `ShowRandomTip` on a form without tips and expect the warning, then add one blank tip and expect the other warning. With a single ordinary tip and debug enabled, the second draw should report that the text was already shown, while the first should not.

@@ -12,9 +12,23 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QShowEvent>
+
+namespace {
+
+// Info and warnings show by default; the rule "shell.tips.debug=true" adds the value the
+// dialog starts with and every single draw.
+Q_LOGGING_CATEGORY(lcTips, "shell.tips", QtInfoMsg)
+
+const char *OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+} // namespace
 
 TTipsFrm::TTipsFrm(QWidget *owner) : QDialog(owner), TFormBase(this)
 {
@@ -42,7 +56,9 @@
     layout->addWidget(next, 3, 1);
     layout->addWidget(close, 3, 2);
     layout->addWidget(help, 3, 3);
-    m_prompt->setChecked(AppKeyValue2().DailyTipPrompt());
+    const bool prompt = AppKeyValue2().DailyTipPrompt();
+    m_prompt->setChecked(prompt);
+    qCDebug(lcTips) << "start-up prompt read as" << OnOff(prompt);
     // Both buttons draw at random, so neither one follows an order through the tips.
     connect(prior, &QPushButton::clicked, this, &TTipsFrm::ShowRandomTip);
     connect(next, &QPushButton::clicked, this, &TTipsFrm::ShowRandomTip);
@@ -55,11 +71,22 @@
 void TTipsFrm::ShowRandomTip()
 {
     // With no tips, the memo keeps its text.
-    if (m_tips.isEmpty())
+    if (m_tips.isEmpty()) {
+        qCWarning(lcTips) << "no tips to draw from, the memo keeps its text";
         return;
+    }
     const int i = int(QRandomGenerator::global()->bounded(int(m_tips.size())));
+    const QString before = m_memo->toPlainText();
     // The index lies between 0 and size-1. Tip's trimmed() removes the leading blank lines again.
     m_memo->setPlainText(QStringLiteral("\r\n\r\n") + m_tips[i]);
+    // The messages count the tips from 1 and leave out their wording.
+    qCDebug(lcTips) << "drew tip" << i + 1 << "of" << m_tips.size() << "with"
+                    << m_tips[i].size() << "characters";
+    if (m_tips[i].trimmed().isEmpty())
+        qCWarning(lcTips) << "tip" << i + 1 << "of" << m_tips.size() << "is blank";
+    // Compared as the memo gives it back, since the memo changes the line ends of a tip.
+    if (m_memo->toPlainText() == before)
+        qCDebug(lcTips) << "the text drawn was already shown";
 }
 
 QString TTipsFrm::Tip() const
@@ -69,7 +96,9 @@
 
 void TTipsFrm::CheckBox1Click()
 {
-    AppKeyValue2().SetDailyTipPrompt(m_prompt->isChecked());
+    const bool prompt = m_prompt->isChecked();
+    AppKeyValue2().SetDailyTipPrompt(prompt);
+    qCInfo(lcTips) << "start-up prompt set to" << OnOff(prompt);
 }
 
 void TTipsFrm::showEvent(QShowEvent *event)
@@ -84,8 +113,16 @@
 void TTipsFrm::Execute(QWidget *owner, const QStringList &tips)
 {
     TTipsFrm frm(owner);
-    for (const QString &t : tips)
+    int blank = 0;
+    for (const QString &t : tips) {
+        // A blank tip stays in the draw; it is only counted.
+        if (t.trimmed().isEmpty())
+            ++blank;
         frm.AddTip(t);
+    }
+    qCInfo(lcTips) << "opening with" << tips.size() << "tips," << blank << "of them blank";
     frm.ShowRandomTip();
-    frm.exec();
+    const int result = frm.exec();
+    qCInfo(lcTips) << "closed," << (result == QDialog::Accepted ? "accepted," : "rejected,")
+                   << "start-up prompt" << OnOff(frm.m_prompt->isChecked());
 }
